KVLogger::dump writes control characters raw. A char field holding 0 or a line feed shows nothing readable after its name, and a line feed inside a string or a field name splits the entry across lines and spoils the indentation. Control characters should appear as readable escapes such as \n or \x00 in char fields, in quoted text and in the bare description of an object nested inside another value. A char field holding a byte from 0x80 up should show its code too. Printable text, UTF-8 strings and a fieldless object dumped on its own must read as they do today.

The dump exists to be read by a person, and control characters work against that in three ways. quoted() puts a quote before and after the text and passes everything between them through as it is. The T::Char case formats the code with %c, whatever the code is. An object without fields returns its description bare. Nothing in these three places looks at which characters are being written.

The char field is the clearest case. A field whose i is 0 goes through stringWithFormat with %c, which presumably yields a single zero byte, so the reader sees a name, a colon and then nothing. With i equal to 10 the value is a line break, which looks like a formatting accident and not like a value. Under the new lines these two fields read \x00 and \n. A field with i equal to 65 still reaches the same %c call and shows A.

Quoted text has the related problem that one value can take several lines. For a string made of a, a line feed and b, quoted() today returns an opening quote and a, then a line break, then b and the closing quote at the left margin, outside any indentation. With the change the same string becomes "a\nb" on one line, with a visible backslash and n. I put the escaping inside quoted() itself and not at its callers, because whatever needs quotes in this text needs the same treatment, and a new caller then gets it without having to remember.

One alternative is to run the text through the JSON serializer, which KVDumpNode::describe probably already does for strings inside containers. I decide against it because it would also escape quotes and backslashes. That would alter texts that read well today, and it would double the backslashes in a collapsed container, whose strings carry JSON escapes by the time quoted() receives them. So escaped() touches only codes below 0x20 and 0x7F. The price is that a real line feed and a literal backslash followed by n look the same in the dump. I accept that for a text meant for reading and not for parsing.

Bytes from 0x80 up need different answers in the two settings. Inside a string they are normally parts of UTF-8 sequences, so escaped() has to leave them alone or accented letters would turn into codes. A char field holds only one byte, and one such byte can never be valid UTF-8 by itself, so its code is the only useful thing to show. I therefore test for 0x80 in the T::Char case and keep it out of isControl(). The cast to unsigned char comes first, so a field whose i is -1 shows \xFF and not a sign-extended number.

The bare description in dumpObject depends on level. Below the root it stands among other values, where a line break does the same damage as in a string, so it goes through escaped(). At level 0 the description is the entire output. There is no layout around it to protect, and a class may well describe itself over several lines on purpose, so I return it unchanged.

Existing expectations should hold. The tests for the dump expect texts such as [1, "a", null] for a flat array and <Empty: 0x1> for an object without fields, and neither has a control character in its input. The signatures stay the same, so callers compile as before. What they can notice is the different text for values that do contain such characters.

New tests should pin down a string with a line feed and a tab, a field name with a line feed, and char fields holding 0, 10, 65 and -1. A string with a two-byte UTF-8 letter and one with a literal backslash should come out unchanged. An object without fields and with a two-line description is worth dumping twice, once alone and once as an array element, because only the second should show the escape.

@@ -1,4 +1,5 @@
-// KVLogger::dump: a readable multi-line text of nested values.
+// KVLogger::dump: a readable multi-line text of nested values. Control characters in names, strings
+// and nested values are shown as escapes, so they stay visible and do not break the layout.
 #include "foundation/KVLoggerDump.h"
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,40 @@
 constexpr int kMaxExpandedLevel = 2;
 
 std::string indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The common control characters by name, any other byte by its code: 0x1B gives "\x1B".
+std::string escapeOf(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return base::stringWithFormat("\\x%02X", static_cast<unsigned>(c));
+  }
+}
+
+// Replaces control characters only. Bytes from 0x80 up belong to UTF-8 text and pass unchanged, and
+// so do quotes and backslashes: the strings of a collapsed container already carry JSON escapes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isControl(c)) {
+      out += escapeOf(c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
 // Declared ahead because dumpField and dumpAt reach each other: an object's field may hold another
 // node with fields of its own.
@@ -47,8 +81,12 @@
       return dumpAt(*f.object, level + 1);
     case T::Bool:
       return f.b ? "true" : "false";
-    case T::Char:
+    case T::Char: {
+      // A single byte from 0x80 up is not valid UTF-8, so it shows its code as well.
+      const auto c = static_cast<unsigned char>(f.i);
+      if (isControl(c) || c >= 0x80) return escapeOf(c);
       return base::stringWithFormat("%c", static_cast<int>(f.i));
+    }
     case T::UChar:
     case T::Short:
     case T::UShort:
@@ -80,8 +118,9 @@
 
 std::string dumpObject(const KVDumpNode& node, int level) {
   // Without fields there is nothing to expand, so the description appears bare, without quotes or
-  // braces.
-  if (node.fields.empty()) return node.description;
+  // braces. At the root it is the whole text and stays as it is; below, it stands among other
+  // values and must not break their lines.
+  if (node.fields.empty()) return level == 0 ? node.description : escaped(node.description);
   // A bit field's position is counted from the first bit field of its unit.
   std::vector<unsigned> positions(node.fields.size(), 0);
   // Widths 3, 5 and 2 in one storage unit get the positions 0, 3 and 8; a bit field with another
